`WriteOutputs` promises that an import's files are replaced all together or not at all, but two cases break this. When a folder stands where one of the files should go, the user is told that `--force` replaces it, which is untrue, and with `--force` the write only fails once it has begun, possibly after other files were replaced. And when the write fails, output folders made for the import stay behind empty. Refuse such a folder up front, with or without `--force`, in a message that says what is wrong, and leave no newly made empty folders after a failure.

`WriteOutputs` looks at its target paths only when `force` is false. In that case it collects each path for which `QFileInfo::exists` is true and throws one `ImportFailure` that names them all. With `force` set it looks at none of them: it goes straight to making the folders and then hands the whole list to `platform::WriteOutsideFiles`.

The trouble is that `QFileInfo::exists` is true for a directory as well as for a file. Take the outputs `out/56.hy3` and `out/56tp.csv`, where `out/56tp.csv` happens to be a directory. Without `force` the present code throws "out/56tp.csv already exists; nothing written (--force replaces it)". The first half of that message is true, but the advice is wrong, because a file cannot be renamed over a directory.

A user who follows the advice ends up worse off. With `force` the check is skipped, `out` exists, and both files go to the writer. `WriteOutsideFiles` writes every temporary file first and then renames them, and it promises unchanged targets only for a failure before the renames. The directory makes a rename fail, so `out/56.hy3` has probably been replaced by then while `out/56tp.csv` has not. The folder would then hold the new import's fare table without its announcements.

The command-line tool also writes a whole feed through a single `WriteOutputs` call, so one stray directory can leave many routes half replaced. That is exactly what the all-or-nothing promise should prevent. It can be detected before the first byte is written, so this is where I want to stop it.

The second gap is in folder making. `QDir().mkpath(folder)` creates the folder and every missing parent, but nothing records which ones it created. If `WriteOutsideFiles` then returns an error, the function throws and leaves them behind. For an output folder `new/2024` where neither part exists and the disk is full, the user gets an error and two empty folders.

For the first gap I look at the targets in every case and sort them into two groups, real directories and everything else that exists. `PathsTaken` does this in one pass over the outputs. A path in `folders` is refused regardless of `force`; a path in `files` is refused only without it. In the example, both modes now give "out/56tp.csv is a folder; nothing written (a file cannot replace a folder)", and `out/56.hy3` keeps its old content.

The directory refusal has to come before the one for existing files. If `out/56.hy3` exists as a file and `out/56tp.csv` as a directory, naming both under the `--force` advice would send the user into a second refusal. Naming the directory first gives them the obstacle they have to clear by hand. The wording for ordinary existing files stays as it is, including the choice between "exists" and "exist".

Symbolic links need some care, because `isDir` follows them. Renaming over a link replaces the link itself and leaves the directory behind it alone, so a link to a directory is not an obstacle of this kind. I therefore test `isSymLink` too and put such a link in `files`. It is still refused without `force`, as it is today, and still passed to the writer with it.

An alternative would be to teach `WriteOutsideFiles` to check its targets or to roll back its renames. That function is shared by other writers, though, and it cannot know about `--force` or word the message for this command. A check in `WriteOutputs` sits beside the existing one and covers the case that can be foreseen. A directory that appears between the check and the rename is still only caught by the writer, and I accept that.

For the second gap I replace `mkpath` with a small class, `MadeFolders`, which creates the folders one level at a time and remembers each one it made itself. Its destructor removes them, deepest first, unless `Keep` has been called, and `Keep` is called only once the writer has succeeded. A destructor suits this function because there are two throws after the first folder may have been made, one for a folder that cannot be made and one for the writer's error, and both are covered without repeating any cleanup.

Removal must never take away anything of value. `QDir::rmdir` only succeeds on an empty directory, so if the writer failed after some files had arrived, the folder that holds them stays, and so do its parents. A folder that existed beforehand is never recorded. With `new` already there and only `2024` missing, a failure removes `new/2024` and leaves `new` alone.

`Make` walks up from the requested folder until it meets a path that exists, then creates the missing levels from the top down. I keep the path as written instead of cleaning it, so that a `..` behind a missing level is resolved step by step. If `mkdir` fails because the level is already there, whether through `..` or because another process was quicker, that is no error, but the level is not recorded as ours. The walk also stops when a path is its own parent, so it cannot loop on a drive that does not exist.

If a regular file stands where the output folder should be, the walk finds it at once and creates nothing, and the closing `QDir(folder).exists()` returns false. The caller then throws the same "the folder cannot be made" message as now. The same happens when a parent is a regular file, since `mkdir` fails below it. The signature, the returned paths and their order do not change, so existing callers need no adjustment.

Tests should pin down both halves. One puts a directory at the second output's path and a file with known bytes at the first, calls `WriteOutputs` with `force` true and false, and expects an `ImportFailure` that mentions the folder, with the first file's bytes unchanged. Another needs a write that fails inside a freshly made nested folder, for instance through an output whose file name is too long for the file system, and checks that neither level remains. A third confirms that a successful write into missing folders keeps them, because a forgotten `Keep` would only show up as folders left alone by accident, the files inside them making `rmdir` fail.

@@ -36,6 +36,29 @@
   return match.hasMatch() ? PlainRouteNumber(match.captured(1)) : std::nullopt;
 }
 
+// The paths of a set of outputs where something stands already.
+struct TakenPaths {
+  QStringList folders;  // no file can be renamed over these
+  QStringList files;    // replaced with --force
+};
+
+// Looks at every path before anything is refused, so one message can name all those of a kind.
+TakenPaths PathsTaken(const QList<RouteOutput>& outputs) {
+  TakenPaths taken;
+  for (const RouteOutput& output : outputs) {
+    const QFileInfo info(output.path);
+    if (!info.exists()) continue;
+    // isDir follows a link, but a rename replaces the link itself and not the folder behind it, so
+    // only a real folder is in the way.
+    if (info.isDir() && !info.isSymLink()) {
+      taken.folders << output.path;
+    } else {
+      taken.files << output.path;
+    }
+  }
+  return taken;
+}
+
 // Turns the fare writer's own exception into an ImportFailure, the type the rest of the import
 // throws.
 QByteArray FareTableBytes(const QList<fare::FareRecord>& records) {
@@ -45,6 +68,50 @@
     throw ImportFailure(failure.description());
   }
 }
+
+// Makes folders for files to come, and removes them again when the files do not come: whatever
+// was made is taken back at the end of the scope unless Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest folder was made last and goes first. rmdir removes only an empty folder, so one
+    // that did receive a file stays, and its parents with it.
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  // Makes `folder` and its missing parents; false when it is not a folder afterwards.
+  bool Make(const QString& folder) {
+    QStringList missing;  // the outermost first
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      const QString parent = QFileInfo(path).path();
+      // A root that does not exist, such as a missing drive, is its own parent.
+      if (parent == path) break;
+      path = parent;
+    }
+    for (const QString& level : missing) {
+      if (QDir().mkdir(level)) {
+        made_ << level;
+      } else if (!QDir(level).exists()) {
+        return false;
+      }
+      // Otherwise the level is there after all, by a ".." in the path or by another process. It
+      // was not made here, so it is not noted for removal.
+    }
+    // False when a file stands at `folder` itself, where nothing was missing.
+    return QDir(folder).exists();
+  }
+
+  // The files have arrived, so the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -241,25 +308,30 @@
 }
 
 QStringList WriteOutputs(const QList<RouteOutput>& outputs, bool force) {
-  if (!force) {
-    // All the existing paths are gathered first, so one message names them all, and a refusal
-    // comes before any folder is made.
-    QStringList existing;
-    for (const RouteOutput& output : outputs) {
-      if (QFileInfo::exists(output.path)) existing << output.path;
-    }
-    if (!existing.isEmpty()) {
-      throw ImportFailure(
-          QStringLiteral("%1 already %2; nothing written (--force replaces it)")
-              .arg(existing.join(QStringLiteral(", ")),
-                   existing.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist")));
-    }
-  }
+  // Both refusals come before any folder is made.
+  const TakenPaths taken = PathsTaken(outputs);
+  // Refused with --force too: the rename over a folder would fail when other files may already
+  // have been replaced. It comes first, since the advice to use --force would not help here.
+  if (!taken.folders.isEmpty()) {
+    throw ImportFailure(
+        QStringLiteral("%1 %2; nothing written (a file cannot replace a folder)")
+            .arg(taken.folders.join(QStringLiteral(", ")),
+                 taken.folders.size() == 1 ? QStringLiteral("is a folder")
+                                           : QStringLiteral("are folders")));
+  }
+  if (!force && !taken.files.isEmpty()) {
+    throw ImportFailure(
+        QStringLiteral("%1 already %2; nothing written (--force replaces it)")
+            .arg(taken.files.join(QStringLiteral(", ")),
+                 taken.files.size() == 1 ? QStringLiteral("exists") : QStringLiteral("exist")));
+  }
+  // Takes back the folders it made when one of the throws below is reached.
+  MadeFolders folders;
   QList<platform::FileToWrite> files;
   QStringList written;
   for (const RouteOutput& output : outputs) {
     const QString folder = QFileInfo(output.path).path();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+    if (!folders.Make(folder)) {
       throw ImportFailure(QStringLiteral("%1: the folder cannot be made").arg(folder));
     }
     // Collected for a single call, since files can be replaced together only when the writer gets
@@ -270,6 +342,7 @@
   if (const std::optional<platform::FileError> error = platform::WriteOutsideFiles(files)) {
     throw ImportFailure(*error);
   }
+  folders.Keep();
   return written;
 }
 
